Giving back a sensor connection is spelled out in several places in the local device. The connect step repeats the give-up at its failing checks, and closing, destroying and a failed monitor start each carry their own copy of the same teardown. Two routines also write out the same sequence of cut-off, release and disconnect. A new failure path or a change of that order can easily miss one copy and leave a connection held. Each of these sequences should exist once, while results, error texts and the state after a lost connection stay as they are.

The central rule here is the order in which a connection goes back. The SensorInterface is cut off with Shutdown while the handle is still valid, then SdkHandleOwners::Release frees the handle, then sdk_.Disconnect closes it. At present GiveUpConnection and DropConnectionLocked both write this sequence out. Whoever changes the order in one of them has to remember the other.

The reason they are separate is a small difference. GiveUpConnection also empties the CountedPtr it receives, between the cut-off and the release. DropConnectionLocked must not do that, because sensor_ stays in place, cut off, after it runs. That matters when a connection is lost: GetSensorInterface is called by other code, which would otherwise get an empty pointer where it gets a shut-down object today.

So I take the emptying out of GiveUpConnection, and then both cases can share it. DropPreparedLocked empties preparedSensor_ itself, and DropConnectionLocked passes sensor_ and leaves it set. I considered handing GiveUpConnection a temporary copy of sensor_ instead. That would work, but an empty CountedPtr allocates its own use count, so a disconnect after a loss would suddenly need memory. Moving the emptying to its one real user avoids this, and it puts the allocation in DropPreparedLocked after preparedConnection_ is already null, so a failure there cannot lead to a second disconnect.

One order does change inside the give-up: the interface object may now be destroyed after Disconnect rather than before it. This is safe because Shutdown has already unregistered the frame callback and released the queued frames, and the destructor sends no command. The ordinary close has the same order today, since OnDeviceClose calls DropConnectionLocked first and empties sensor_ afterwards.

DropConnectionLocked now returns early when connection_ is null, where it used to call Shutdown on sensor_ regardless. The two members are set together at open, and connection_ becomes null only in DropConnectionLocked, after the cut-off. An interface that is still present without a connection has therefore been shut down already, and Shutdown is idempotent, so the skipped call had no effect.

In OnDeviceConnect, the deadline check after the connection is taken, the deadline check after the interface is built and the IsConnected check each call GiveUpConnection and then report. A further check that forgets the first call would keep the handle owned by a device that never opened. All three reports already go through failNamed, directly or by way of timedOut, so failNamed is the natural place for the give-up.

However, timedOut probably also serves the case where no handle came back at all, and there nothing may be disconnected. I therefore add a local flag, claimed, which starts false and becomes true right after DeviceTagOV::ForgetKeptConnection. Testing handle for null would not be enough, because a handle that another device holds is non-null too and must not be disconnected by this one. A separate lambda for failures after the claim would also work, but it would leave the choice between two reporters to each new check, which is the very mistake I want to rule out.

Take a connect whose deadline has passed just after the handle is obtained, with sensor still empty. Today the check calls GiveUpConnection and then timedOut, which returns GC_ERR_TIMEOUT. With the new lines the check returns timedOut, failNamed sees claimed as true, releases and disconnects the handle, and then logs and returns the same GC_ERR_TIMEOUT with the same text. If the sensor closes the connection during the first reads instead, IsConnected answers false. Both forms shut the interface down, disconnect once and return GC_ERR_IO with the text ending in "the sensor closed the connection during the open".

The sensor variable has to be declared before failNamed so that the lambda can capture it. I place it after the ScopedCallDeadline, so it is still destroyed while the deadline is in force, as it is now. The path that answers GC_ERR_OUT_OF_MEMORY has no text to report and keeps its own give-up call. It gains a little, because that call no longer allocates an empty pointer at a moment when memory has just run out.

The remaining copies are whole operations that already have a name. The destructor repeats OnDeviceClose except for storing false in connected_, which is harmless in an object that is going away. I call it with the class name in front, so it is plain that no virtual dispatch is meant during destruction. The block that clears a leftover prepared connection is what OnDeviceConnectAbandoned is for, and CreateRemoteDevice rebuilds GetSensorInterface by hand. None of these calls is made with stepMutex_ held, which matters because that mutex is not recursive.

The failed monitor start in OnDeviceOpen can use OnDeviceClose as well. When the std::thread constructor throws, monitor_ is not joinable, so StopMonitor only sets stop_ and notifies, and the next open stores false in stop_ again before it starts a thread. The prepared members are already empty at that point, so DropPreparedLocked does nothing. The connection is dropped, sensor_ is emptied, connected_ becomes false, and the error text is unchanged. The one difference is that Fail now runs after the step lock is free, which is no loss.

Tests should use a stand-in for the SDK functions and count the calls to Disconnect. The cases worth pinning down are a deadline that passes right after connecting, a connection that drops during the first reads, and a prepared connection that no open takes over; each should give exactly one Disconnect and leave the handle without an owner. A further case should lose the connection while open and check that GetSensorInterface still returns an object whose IsShutDown is true, since that is the behaviour most easily broken by sharing the give-up. Destroying an open device without closing it should also disconnect once.

@@ -43,13 +43,9 @@
 }
 
 GenTLLocalDeviceOV::~GenTLLocalDeviceOV() {
-  StopMonitor();
   // The framework closes a device before destroying it; should it not have,
   // the handle still goes back in the safe order.
-  std::lock_guard<std::mutex> step(stepMutex_);
-  DropConnectionLocked();
-  DropPreparedLocked();
-  sensor_ = CountedPtr<SensorInterface>();
+  GenTLLocalDeviceOV::OnDeviceClose(nullptr);
 }
 
 SensorHandle_t* GenTLLocalDeviceOV::ConnectionHandle() {
@@ -88,16 +84,18 @@
     }
     handle = deviceTag_->TakeConnection(this);
   }
-  {
-    // Left from a connect whose open never came.
-    std::lock_guard<std::mutex> step(stepMutex_);
-    DropPreparedLocked();
-  }
+  // Left from a connect whose open never came.
+  OnDeviceConnectAbandoned();
 
   // Every wait for the sensor, commands and descriptor included, ends by
   // the deadline; what is asked after it fails at once.
   const ScopedCallDeadline bound(started + std::chrono::milliseconds(kConnectBoundMs));
-  const auto failNamed = [&id, &ip](GC_ERROR code, const std::string& what) {
+  CountedPtr<SensorInterface> sensor;
+  // True once the connection is this device's: a failure named from then on
+  // gives it back before it is reported.
+  bool claimed = false;
+  const auto failNamed = [&](GC_ERROR code, const std::string& what) {
+    if (claimed) GiveUpConnection(handle, sensor);
     const std::string text = "DevOpen: " + id + " at " + ip + what;
     QTL_LOG("Locdev", LogLevelAlways) << text << std::endl;
     return Fail(code, text);
@@ -126,11 +124,8 @@
   // Tags that still keep this handle (a probe's, shared by the SDK) must no
   // longer hand it out or close it.
   DeviceTagOV::ForgetKeptConnection(handle);
-  CountedPtr<SensorInterface> sensor;
-  if (CallDeadlinePassed()) {
-    GiveUpConnection(handle, sensor);
-    return timedOut();
-  }
+  claimed = true;
+  if (CallDeadlinePassed()) return timedOut();
   if (!reused) {
     QTL_LOG("Locdev", LogLevelAlways) << ip << " Connected succesfully" << std::endl;
   }
@@ -143,17 +138,12 @@
   }
   // Answers cut off by the deadline would leave the device with values it
   // never read.
-  if (CallDeadlinePassed()) {
-    GiveUpConnection(handle, sensor);
-    return timedOut();
-  }
+  if (CallDeadlinePassed()) return timedOut();
   // The sensor may have closed the connection at any step so far (the SDK's
   // set-up of the sensor, the probe's or the interface's first reads): their
   // failures alone do not tell a lost connection from a refused command.
-  if (!sdk_.IsConnected(handle)) {
-    GiveUpConnection(handle, sensor);
+  if (!sdk_.IsConnected(handle))
     return failNamed(GC_ERR_IO, ": the sensor closed the connection during the open");
-  }
   std::lock_guard<std::mutex> step(stepMutex_);
   preparedConnection_ = handle;
   preparedSensor_ = sensor;
@@ -195,10 +185,7 @@
     monitor_ = std::thread(&GenTLLocalDeviceOV::MonitorConnection, this);
     pthread_setname_np(monitor_.native_handle(), "qtl-monitor");
   } catch (const std::exception&) {
-    std::lock_guard<std::mutex> step(stepMutex_);
-    DropConnectionLocked();
-    sensor_ = CountedPtr<SensorInterface>();
-    connected_.store(false);
+    OnDeviceClose(nullptr);
     return Fail(GC_ERR_ERROR, "DevOpen: the connection monitor could not be started");
   }
   return GC_ERR_SUCCESS;
@@ -214,8 +201,10 @@
 }
 
 void GenTLLocalDeviceOV::GiveUpConnection(SensorHandle_t* handle, CountedPtr<SensorInterface>& sensor) {
+  // The remote device or a data stream may keep the SensorInterface beyond
+  // this point: cut it off while the handle is still ours and valid. The
+  // caller decides when to let its own pointer go.
   if (sensor) sensor->Shutdown();
-  sensor = CountedPtr<SensorInterface>();
   SdkHandleOwners::Release(handle, this);
   sdk_.Disconnect(handle);
 }
@@ -224,17 +213,14 @@
   if (preparedConnection_ == nullptr) return;
   GiveUpConnection(preparedConnection_, preparedSensor_);
   preparedConnection_ = nullptr;
+  preparedSensor_ = CountedPtr<SensorInterface>();
 }
 
 void GenTLLocalDeviceOV::DropConnectionLocked() {
-  // The remote device or a data stream may keep the SensorInterface beyond
-  // this point: cut it off while the handle is still ours and valid.
-  if (sensor_) sensor_->Shutdown();
-  if (connection_ != nullptr) {
-    SdkHandleOwners::Release(connection_, this);
-    sdk_.Disconnect(connection_);
-    connection_ = nullptr;
-  }
+  if (connection_ == nullptr) return;
+  // sensor_ stays, cut off: after a loss the device still answers with it.
+  GiveUpConnection(connection_, sensor_);
+  connection_ = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -287,12 +273,7 @@
 }
 
 CountedPtr<GenTLRemoteDevice> GenTLLocalDeviceOV::CreateRemoteDevice() {
-  CountedPtr<SensorInterface> sensor;
-  {
-    std::lock_guard<std::mutex> step(stepMutex_);
-    sensor = sensor_;
-  }
-  return CountedPtr<GenTLRemoteDevice>(new GenTLRemoteDeviceOV(GetDeviceTag(), sensor));
+  return CountedPtr<GenTLRemoteDevice>(new GenTLRemoteDeviceOV(GetDeviceTag(), GetSensorInterface()));
 }
 
 std::vector<CountedPtr<GenTLDataStream>> GenTLLocalDeviceOV::CreateDataStreams() {
